The device lifetime tests say little about a reset that fails. The failed case is the last one run, so no test shows that a later successful attempt goes through the full order again. No test shows that a shared object reference is already released when the device's reset runs, or that it stays released when that reset fails. Cover both situations. Also make a failure in the ordering test say which situation broke, for the returned result as well as for the order of calls. A failed reset is when these rules matter most.

The ordering test runs a table of two cases. The first has `resets` true and expects the full sequence from "scene lost" to "scene reset". The second has `resets` false and expects the sequence to stop after "reset". Because the failing case comes last, the test ends with the owners invalidated, and nothing checks what the next attempt does. A device whose reset fails is normally tried again, so the attempt after a failure deserves a check of its own.

The header describes `LoseAndResetDevice` as running the loss and the restore around the device's own reset, and the loss as reaching every registered owner. It names no exception for owners that an earlier failed attempt has already invalidated. A successful attempt after a failure should therefore produce the same seven calls as the first case. I add that as a third row, placed directly after the failing one, because the same `older` and `newer` owners live across all the rows and the position is what makes it a retry.

A third row makes the present messages inadequate. The check on `g_calls` prints "reset " followed by `c.resets`, and the check on `reset` adds no message. With two rows whose `resets` is true, a wrong order in either of them would read "reset true", and the reader could not tell a plain reset from the retry. I give each row a name and print it in both checks. For a wrong order in the third row, the message becomes "the next try after the failure succeeds". The check on the result also states the rule that it must be the reset's own.

The first and third rows expect the same list, so I put it in one constant, `whole`, instead of writing the strings twice. Two copies could drift apart, and the point of the third row is precisely that nothing differs from an ordinary reset. The failing row keeps its own literal list, since it is a shorter sequence with a different meaning.

The second gap concerns `DeviceObjectRef`. The header says that it lets go at the loss so that the reset can succeed. The present reference test checks the count only between whole passes, and the part after the loss goes on to `RestoreDeviceObjects`, which corresponds to a successful reset. It never looks at the count from inside the reset callback, which is the moment when a reference still held would do harm. It also says nothing about a holder after a failed reset.

The new test shares `target` with a holder, which raises `refs` from 1 to 2, and then runs `LoseAndResetDevice` with a reset callback that records `target.refs` and returns false. The recorded value must be 1. If the release came only after the reset, the recorded value would be 2, even though the final count could still be 1. `refsAtReset` starts at 0, so a reset callback that never runs also fails the check. Afterwards the holder must be empty and the count must still be 1, which rules out both a kept reference and a second release.

The scene's reset callback in that test calls `ADD_FAILURE` with a message, because the scene must not be set up after a failed reset. I pass an empty lambda for the scene's loss instead of a null function. The existing test already passes null to `RestoreDeviceObjects`, but the combined function is probably only a wrapper around the two passes, and this test has no need to depend on how it treats null.

Both reference tests need the counting fake, and today `Counted` is local to one of them. I move it to namespace scope just above them, with the same methods and the same starting count of 1, and each test declares its own `target`. Declaring `target` before `ref` also matters, because the holder is then destroyed first and never outlives the object it may point to. The existing checks on the references keep their expectations.

@@ -24,16 +24,20 @@
 using Calls = std::vector<std::string>;
 
 // The scene's own operations come outside the registry's passes: it lets go of what it holds on the
-// owners' objects before they go, and sets itself up once they are back. A failed reset makes nothing.
+// owners' objects before they go, and sets itself up once they are back. A failed reset makes nothing,
+// and the next try runs the whole order again.
 TEST(DeviceLifetime, LossAndResetRunInOneOrder) {
   LoggingOwner older("older"), newer("newer");
+  const Calls whole = {"scene lost",   "invalidate newer", "invalidate older", "reset",
+                       "create older", "create newer",     "scene reset"};
   struct Case {
+    const char* name;
     bool resets;
     Calls expected;
   } cases[] = {
-      {true, {"scene lost", "invalidate newer", "invalidate older", "reset", "create older", "create newer",
-              "scene reset"}},
-      {false, {"scene lost", "invalidate newer", "invalidate older", "reset"}},
+      {"the reset succeeds", true, whole},
+      {"the reset fails", false, {"scene lost", "invalidate newer", "invalidate older", "reset"}},
+      {"the next try after the failure succeeds", true, whole},
   };
   for (const Case& c : cases) {
     g_calls.clear();
@@ -43,19 +47,22 @@
                                             return c.resets;
                                           },
                                           [] { g_calls.push_back("scene reset"); });
-    EXPECT_EQ(reset, c.resets);
-    EXPECT_EQ(g_calls, c.expected) << "reset " << c.resets;
+    EXPECT_EQ(reset, c.resets) << c.name << ": the result must be the reset's own";
+    EXPECT_EQ(g_calls, c.expected) << c.name;
   }
 }
 
+// Another owner's object; the count starts with that owner's own reference.
+struct Counted : IUnknown {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  ULONG refs = 1;
+};
+
 // A reference on another owner's default-pool object is let go by the registry's pass.
 TEST(DeviceLifetime, ObjectReferencesGoWithTheLoss) {
-  struct Counted : IUnknown {
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    ULONG refs = 1;
-  } target;
+  Counted target;
   DeviceObjectRef<IUnknown> ref;
   ref.Share(&target);
   EXPECT_EQ(target.refs, 2u);
@@ -66,4 +73,22 @@
   EXPECT_EQ(ref.Get(), nullptr) << "nothing of another owner's is taken again";
 }
 
+// The reset must find the reference let go, or it cannot succeed; when it fails all the same, the
+// holder stays empty.
+TEST(DeviceLifetime, FailedResetLeavesObjectReferencesEmpty) {
+  Counted target;
+  DeviceObjectRef<IUnknown> ref;
+  ref.Share(&target);
+  ULONG refsAtReset = 0;
+  LoseAndResetDevice([] {},
+                     [&] {
+                       refsAtReset = target.refs;
+                       return false;
+                     },
+                     [] { ADD_FAILURE() << "the scene is set up after a failed reset"; });
+  EXPECT_EQ(refsAtReset, 1u) << "only the owner's reference may be left when the device resets";
+  EXPECT_EQ(ref.Get(), nullptr) << "the holder must stay empty after a failed reset";
+  EXPECT_EQ(target.refs, 1u) << "the reference must be released exactly once";
+}
+
 }  // namespace
